The tests that need a special environment for the game, one without a display and one with SDL's dummy drivers, change the environment of the test process itself. `DISPLAY` and the variables next to it are never put back, and the dummy drivers stay set when the stop-signal test gives up early. Later tests in the same process then run under different conditions than when they run alone. Let a test choose the environment of the game it starts while the test process keeps its own. Also check that the screenshot, which the no-display message recommends, really works without a display.

The no-display test calls `unsetenv` for `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` and then runs the game with no arguments. The calls act on the test process, and the child sees their effect only because it inherits that process's environment. Nothing in the test puts the three variables back. The stop-signal test does something similar with `setenv` for the two SDL drivers, and it calls `unsetenv` for both at its very end.

Both habits leak. Suppose the tests run on a desktop with `DISPLAY=:0`. Under the present lines, the variable is gone from the test process once the no-display test has run, so any test that follows in that process starts its game without it. The same later test run alone starts its game with `DISPLAY=:0`. Under the new lines, the test process still has `DISPLAY=:0` afterwards, and only the one child was started without it.

The stop-signal test has two further weak points. `ASSERT_GT(game.pid, 0)` returns from the test body when the game does not start, so the `unsetenv` calls at the end are skipped and the dummy drivers stay set for whatever follows. Even on the good path the cleanup is not a restore. If a developer runs with `SDL_VIDEODRIVER=x11`, the present lines end with the variable unset. With the new lines it is still `x11` afterwards, while each game that this test starts gets `dummy`.

One remedy would be a guard object that remembers the old values and restores them in its destructor. That would cover the early return, but it would still change the state of the whole process for a while in order to influence one child. `ToolTest::StartTool` already takes an optional `Environment` and gives the child exactly that, so the better place for the choice is the call that starts the game. Then there is nothing to restore.

`StartTool` expects a complete list of `NAME=value` entries, not a set of differences. A test should not have to build that list, and a child with only two SDL variables would lose things such as `PATH` or `HOME`, which the game or its libraries probably need. So the tests state only their changes, as a map from a name to an optional value. A value sets the variable, and `std::nullopt` removes it. `ChangedEnvironment` merges this map with the process's own environment. The optional matters because an empty variable and an absent one are different things, and the present no-display test asks for absent ones.

The merge has to compare whole names. `DISPLAY` is also the tail of `WAYLAND_DISPLAY`, so a loose text search could hit the wrong entry. Cutting each entry at its first `=` gives the exact name, and a value that contains another `=` does no harm. An inherited entry whose name is in the map is left out before the new value is appended. With `SDL_VIDEODRIVER=x11` inherited and `dummy` requested, the child therefore gets one entry, `SDL_VIDEODRIVER=dummy`, and not two whose precedence depends on who reads them.

`Run` and `Start` take the changes as a second parameter that defaults to an empty map. Calls that pass only arguments keep compiling, and their game gets a copy of the process's environment, which has the same content as what it inherits today. `Start` can keep the merged list in a local variable, because `StartTool` copies the entries and has spawned the child by the time it returns.

The three removals for a missing display go into one constant, `kNoDisplay`, because two tests need them. The second of these is new. The existing test checks that the error line mentions `--screenshot`, and its comment says that the game names only what works instead, but the test does not try the advice. The new test asks for one frame under the same environment and expects status 0 and a picture. I expect this to hold, since a screenshot run probably opens no window, and that comment promises as much.

The existing checks stay as they are: the no-display run must still give status 1 and one line on stderr, and the stop-signal cases keep their expected statuses. The signal test now passes its two dummy drivers to each `Start` call, so every case in its loop gets them, and the early return has nothing left to clean up.

For the includes, `<map>` and `<optional>` come in for the new type. `<cstdlib>` was there for `setenv` and `unsetenv`, and once no test calls them it probably has no other use here, so it can go. The `environ` variable that the merge reads is already declared by the `run_tool.h` header. What the tests should pin down is the behaviour of the game under each environment, and the new screenshot case together with the existing ones does that without a separate test for the merge itself.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +26,31 @@
 
 namespace fs = std::filesystem;
 using ToolTest::RunResult;
+
+// What one started game sees differently from this process's environment: a value sets the
+// variable, nullopt removes it.
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
+
+const EnvironmentChanges kNoDisplay = {{"DISPLAY", std::nullopt},
+                                       {"WAYLAND_DISPLAY", std::nullopt},
+                                       {"SDL_VIDEODRIVER", std::nullopt}};
+
+// A copy of this process's environment with the changes made.
+ToolTest::Environment ChangedEnvironment(const EnvironmentChanges& changes) {
+    ToolTest::Environment result;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (!changes.contains(text.substr(0, text.find('=')))) {
+            result.push_back(text);
+        }
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) {
+            result.push_back(name + "=" + *value);
+        }
+    }
+    return result;
+}
 
 class RummyTableCommandLineTest : public ::testing::Test {
 protected:
@@ -38,13 +64,17 @@
 
     void TearDown() override { fs::remove_all(folder); }
 
-    // The game on its own data folder, never the user's.
-    RunResult Run(std::vector<std::string> arguments) const {
-        return ToolTest::WaitForTool(Start(std::move(arguments)));
-    }
-    ToolTest::StartedTool Start(std::vector<std::string> arguments) const {
+    // The game on its own data folder, never the user's. The changes reach only the game; this
+    // process's environment stays as it is.
+    RunResult Run(std::vector<std::string> arguments,
+                  const EnvironmentChanges& changes = {}) const {
+        return ToolTest::WaitForTool(Start(std::move(arguments), changes));
+    }
+    ToolTest::StartedTool Start(std::vector<std::string> arguments,
+                                const EnvironmentChanges& changes = {}) const {
         arguments.insert(arguments.begin(), {"--data-dir", (folder / "data").string()});
-        return ToolTest::StartTool(RUMMY_TABLE_PATH, folder, arguments);
+        const ToolTest::Environment environment = ChangedEnvironment(changes);
+        return ToolTest::StartTool(RUMMY_TABLE_PATH, folder, arguments, {}, &environment);
     }
 
     fs::path folder;
@@ -95,16 +125,21 @@
 // Without a display the game says so in one line and names only what works instead: nothing from
 // SDL or the Wayland library before it, and no hint at a driver that opens an invisible window.
 TEST_F(RummyTableCommandLineTest, WithoutADisplayOneLineNamesTheScreenshot) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
-    const RunResult result = Run({});
+    const RunResult result = Run({}, kNoDisplay);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(Lines(result.err), 1u) << result.err;
     EXPECT_TRUE(result.err.starts_with("rummy-table: no display")) << result.err;
     EXPECT_NE(result.err.find("--screenshot"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("SDL_VIDEODRIVER"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
+}
+
+// What that line names does work there: the picture is drawn without a display.
+TEST_F(RummyTableCommandLineTest, WithoutADisplayTheScreenshotIsWritten) {
+    const fs::path picture = folder / "table.png";
+    const RunResult result = Run({"--screenshot", picture.string(), "--frames", "1"}, kNoDisplay);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(fs::exists(picture));
 }
 
 // One game per data folder: while another process holds it, the game says so and draws nothing.
@@ -143,8 +178,8 @@
 // stored and the store flushed (the window's place is written only on that way out), status 0.
 // Drawing a screenshot, the run stops at once and writes no picture.
 TEST_F(RummyTableCommandLineTest, AStopSignalEndsTheGameInOrder) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const EnvironmentChanges dummyDrivers = {{"SDL_VIDEODRIVER", "dummy"},
+                                             {"SDL_AUDIODRIVER", "dummy"}};
     const fs::path picture = folder / "table.png";
     const struct {
         int signal;
@@ -158,7 +193,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + c.arguments.front());
         fs::remove_all(folder / "data");
-        const ToolTest::StartedTool game = Start(c.arguments);
+        const ToolTest::StartedTool game = Start(c.arguments, dummyDrivers);
         ASSERT_GT(game.pid, 0);
         // Running once its first frame is drawn; a sanitizer build starts slowly.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -183,8 +218,6 @@
             EXPECT_FALSE(fs::exists(picture));
         }
     }
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
